The test of a search that gives up walks its matches with no bound, so a NextMatch that stops advancing would hang the test run instead of failing it. Both tests that walk matches should end with a failed comparison in that case, so the fault gets reported.

Two tests step through matches with NextMatch. The table-driven one stops once found holds 10 strings, and its comment says why: a walk that never advances should become a failed comparison. The walk over "(a)|(x+x+)+y" has no such guard. Its loop runs as long as walk.Matched() is true, so it relies on the very behaviour under test to end. If NextMatch stayed on the same match, found would grow until memory ran out, and EXPECT_EQ would never be reached.

I could copy the size condition into the second loop, but then the limit and its explanation would exist twice, and the next walking test could forget them just as easily. A small helper that takes the object by reference, walks it and returns the strings keeps the limit in one place. The reference matters, because both tests query the object afterwards: one expects Matched to be false, the other expects GaveUp to be true. The limit stays at 10, so the table rows are walked exactly as before.

With a working NextMatch, the walk that gives up collects {"a"} under the present loop and under the helper alike, and GaveUp is then checked as it is today. Suppose instead that NextMatch kept returning "a" without moving on. The present loop would push "a" forever. The helper returns ten copies of "a", which differ from the expected {"a"}, so the test fails and prints the list.

The helper has one limitation: a walk that should give more than 10 strings would be cut short, and one of exactly 10 could not be told from a stuck walk by its list alone. The expected lists in these two tests are shorter, but the helper's comment should state the limit for whoever adds a longer case. No new test is needed, since the existing comparisons already pin the results. EXPECT_EQ evaluates each argument once, so calling the helper inside it walks the object a single time.

@@ -183,6 +183,17 @@
     EXPECT_EQ(text.Group(1), "");
 }
 
+// Walks re through its matches and returns what NextMatch gave at each step. The limit turns a walk
+// that never advances into a failed comparison in the caller instead of an endless test, so a case
+// must expect fewer strings than that.
+std::vector<std::string> Walk(lw::RegularExp& re)
+{
+    constexpr size_t kMaxSteps = 10;
+    std::vector<std::string> found;
+    while (re.Matched() && found.size() < kMaxSteps) found.push_back(re.NextMatch());
+    return found;
+}
+
 // NextMatch returns group 1 of the current match and then searches the rest of the text, so
 // Matched must be asked before each call. A pattern without a group, such as "x*", yields empty
 // strings: on "ab" one before each letter and one at the end, three in all.
@@ -202,11 +213,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + std::string(" on ") + c.text);
         lw::RegularExp re(c.pattern, c.text);
-        // The limit of 10 in the loop below turns a walk that never advances into a failed
-        // comparison instead of an endless test.
-        std::vector<std::string> found;
-        while (re.Matched() && found.size() < 10) found.push_back(re.NextMatch());
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(Walk(re), c.found);
         EXPECT_FALSE(re.Matched());
     }
 }
@@ -242,9 +249,7 @@
     // and never reaches the last "a". The list found would look the same after a finished walk
     // with one match, so only GaveUp tells the two apart.
     lw::RegularExp walk("(a)|(x+x+)+y", "a" + run + "zy" + "a");
-    std::vector<std::string> found;
-    while (walk.Matched()) found.push_back(walk.NextMatch());
-    EXPECT_EQ(found, std::vector<std::string>{"a"});
+    EXPECT_EQ(Walk(walk), std::vector<std::string>{"a"});
     EXPECT_TRUE(walk.GaveUp()) << "the walk ended where the search gave up, not at the text's end";
 }
 
